The metronome benchmarks time the mixer's render callback and the model's scheduling pass separately, so no figure shows what the two cost when they work on the same clicks. In real use, clicks are queued up to half a second ahead and rendered callback by callback. Please add a benchmark that runs the model against a real mixer at a steady slow, medium and fast tempo. It should report clicks per pass, frames per second, clicks the mixer refused and allocations made while rendering. The existing benchmarks should keep their names, arguments and workloads.

The opening comment describes the file as covering two hot paths: the mixer's render callback on the audio thread and the model's scheduling pass on the main thread. Each is measured alone. That is right for finding a regression in one of them, but it leaves a gap between them. Nothing here takes a click that the model decided on and carries it through the mixer to rendered samples.

The gap matters because the isolated workloads are not shaped like real playback. The mixer side uses a `kBlock` of 1024 frames and 16 beeps that, according to the comment beside `kVoices`, all cover the whole of the next block. That is a good worst case for mixing. A playing metronome loads the mixer differently: `MetronomeModel` queues clicks up to `kLookAheadSeconds` ahead, which is 0.5 s, so a click normally sits in the mixer for many callbacks before its first frame is due.

The model side has the opposite limitation. `BM_LoopPassAt300BpmAfterManyTempoChanges` builds its model on a `SteppingPlayer`, and the only result near its end is `clicks/pass`, a count of scheduled clicks. That player probably just counts what it is given. If so, the benchmark cannot tell whether a real mixer would have accepted a click, because `ClickMixer::schedule` returns false for a Silent sound or a full queue and nobody looks at that value.

What I want is a second implementation of `MetronomePlaying` that owns a `ClickMixer` and forwards to it. The interface maps almost one to one: `currentSample` is the mixer's `position`, `stop` is `clear`, and `setVolume` and `schedule` pass straight through. The sample rate comes from `ClickMixer::kSampleRate`. Rendering happens only when the benchmark asks for it, so everything runs on one thread in a fixed order and each iteration does comparable work.

I considered teaching `SteppingPlayer` to render as well, behind a switch. I prefer a separate class, because the existing loop benchmark exists to isolate the pass after many tempo changes. Any mixer work inside its player would blur the figure it has always given. Real threads are another option, and they would be closer to production, but then the result would depend on the operating system's scheduling more than on this code.

One iteration should stand for one loop interval. `kLoopInterval` is 0.1 s, which is 4800 frames at 48 000 Hz. I split that into callbacks of 480 frames, so each iteration renders exactly ten callbacks and then runs one pending pass. The 1024-frame block is unsuitable here, because 4800 is not a multiple of 1024 and the timeline would drift against the passes. The smaller block also gives more of the fixed per-callback cost that a small device buffer would cause.

Starting needs some care. `ClickMixer::position` returns nothing before the first render, and the interface says `currentSample` has no value until output has begun. A real output would begin calling back soon after it starts, so `start` renders one callback first and then returns a sample time one pass ahead. On a fresh mixer the position is 480 at that point, and the earliest click time is 5280. The model therefore has a valid position by its first pass, and I do not depend on how it treats a missing one.

Synthesis must stay out of the timed loop. The mixer synthesizes each combination of sound and accent the first time it is scheduled and then keeps it. At 300 BPM both beeps appear almost at once, but at 30 BPM a beat lasts two seconds, so the unaccented beep might first appear inside the measurement. I set the signature to common time and run 80 passes before timing. That is eight seconds of the timeline, or one full bar of four beats at the slowest tempo.

I also pin the sound to `Beep` instead of using whatever the registered defaults choose. Its length is already documented in this file as 2880 frames, which makes the load easy to reason about: a beep sounds across at least six callbacks of 480 frames. It also rules out `Silent`, which the mixer refuses and which would make the refused-click figure meaningless.

The expected numbers are easy to work out. At 300 BPM a beat is 9600 frames, so a pass of 4800 frames brings half a new click on average, and `clicks/pass` should settle near 0.5. The half-second look-ahead of 24 000 frames then spans two and a half beats, so a couple of clicks are waiting while at most one is sounding. At 30 BPM a beat is 96 000 frames and the figure should approach 0.05. Today the 300 BPM case without tempo changes can report a click rate too, but it says nothing about rendering those clicks.

The counters follow from that. `clicks/pass` keeps the meaning it has in the loop benchmark, except that it counts only clicks the mixer accepted. `dropped` counts the refused ones and should be 0, because each pass is preceded by ten renders that drain the queue. `frames/s` relates the combined cost to the length of audio produced. `dropped` and `allocations` cover the whole run, warm-up included, since a refusal or an allocation in the first seconds would be just as wrong as a later one.

Allocations have to be counted around the render call alone. The main-thread pass is allowed to allocate, and it certainly does here: every `after` call takes a `std::function` and the benchmark's scheduler makes shared task state. Counting over a whole iteration would mix that in and hide what matters. So the player reads the file's allocation count immediately before and after each `render` and adds up the difference. The header promises that `render` never allocates, so this figure should be 0 at each tempo.

Both model benchmarks need the same settings store, scheduler, clock and sleep source, so I gather them into one small struct whose last member is the model. Member order matters, because the model reads its stored tempo in its constructor and the defaults must be registered by then. `MemorySettingsStore` has a constructor that takes defaults for exactly this purpose, and `SettingsKeys::defaults()` supplies them. The player stays outside the struct and is declared first, so it outlives the model as the model requires. The existing loop benchmark keeps its name and its arguments 0, 1000 and 10000.

There is no pass or fail here to pin down, since this is a benchmark, but the counters act as readable invariants. Anyone running it should see no refused clicks and no rendering allocations at 30, 120 and 300 BPM, with `clicks/pass` close to the tempo divided by 600. If that ratio is off, the model and the mixer disagree about the timeline. The opening comment also has to change, because it should now say that the two paths are measured together as well as alone.

@@ -1,5 +1,5 @@
 // The metronome's two hot paths: the mixer's render callback on the audio thread and the model's
-// scheduling pass on the main thread.
+// scheduling pass on the main thread; each alone, then both together at a steady tempo.
 
 #include "core/metronome/ClickMixer.h"
 #include "core/metronome/MetronomeModel.h"
@@ -10,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +48,9 @@
 
 constexpr std::size_t kBlock = 1024;
 constexpr int kVoices = 16;
+/// 100 ms at 48 000 Hz, the model's loop interval, and the callback size it is rendered in.
+constexpr std::int64_t kPassFrames = 4800;
+constexpr std::int64_t kCallbackFrames = 480;
 
 /// 16 beeps (2880 frames each) that all cover the whole of the next block: the worst case of
 /// 16 voices mixing every frame.
@@ -112,6 +119,58 @@
     long m_scheduled = 0;
 };
 
+/// A player whose clicks go into a real mixer, which renders only when the benchmark asks.
+class MixingPlayer final : public MetronomePlaying
+{
+public:
+    std::optional<std::int64_t> currentSample() const override { return m_mixer.position(); }
+    double sampleRate() const override { return ClickMixer::kSampleRate; }
+    std::int64_t outputLatency() const override { return 0; }
+    std::int64_t start() override
+    {
+        // One callback runs first, so the timeline has a position by the model's first pass.
+        renderCallback();
+        return m_mixer.position().value_or(0) + kPassFrames;
+    }
+    void stop() override { m_mixer.clear(); }
+    void schedule(MetronomeSound sound, ClickAccent accent, std::int64_t atSample) override
+    {
+        if (m_mixer.schedule(sound, accent, atSample)) {
+            ++m_queued;
+        } else {
+            ++m_dropped;
+        }
+    }
+    void setVolume(float volume) override { m_mixer.setVolume(volume); }
+    Connection onConfigurationChange(std::function<void()>) override { return {}; }
+
+    void renderPass()
+    {
+        for (std::int64_t done = 0; done < kPassFrames; done += kCallbackFrames) {
+            renderCallback();
+        }
+    }
+    long queued() const { return m_queued; }
+    long dropped() const { return m_dropped; }
+    /// What render() alone allocated; the model's pass may allocate freely.
+    long renderAllocations() const { return m_renderAllocations; }
+
+private:
+    void renderCallback()
+    {
+        const long before = g_allocations.load();
+        m_mixer.render(m_block);
+        m_renderAllocations += g_allocations.load() - before;
+        benchmark::DoNotOptimize(m_block.data());
+    }
+
+    ClickMixer m_mixer;
+    std::array<float, kCallbackFrames> m_block{};
+    long m_queued = 0;
+    long m_dropped = 0;
+    long m_renderAllocations = 0;
+};
+
 /// Keeps the one pending loop pass so the benchmark can run it by hand.
 class HandScheduler final : public Scheduler
 {
@@ -150,15 +209,25 @@
     Connection onWillSleep(std::function<void()>) override { return {}; }
 };
 
-void BM_LoopPassAt300BpmAfterManyTempoChanges(benchmark::State &state)
-{
-    MemorySettingsStore settings;
-    SettingsKeys::registerDefaults(settings);
-    SteppingPlayer player;
+/// A model on the given player, with default settings and everything else it needs.
+struct ModelRig {
+    explicit ModelRig(MetronomePlaying &player) : model(settings, player, scheduler, clock, sleep)
+    {
+    }
+
+    MemorySettingsStore settings{SettingsDictionary{}, SettingsKeys::defaults()};
     HandScheduler scheduler;
     SystemClock clock;
     NoSleep sleep;
-    MetronomeModel model(settings, player, scheduler, clock, sleep);
+    MetronomeModel model;
+};
+
+void BM_LoopPassAt300BpmAfterManyTempoChanges(benchmark::State &state)
+{
+    SteppingPlayer player;
+    ModelRig rig(player);
+    HandScheduler &scheduler = rig.scheduler;
+    MetronomeModel &model = rig.model;
     model.start();
     // Each change lands on a new beat, so the tempo map gains a segment every time.
     const auto changes = state.range(0);
@@ -178,5 +247,36 @@
 }
 BENCHMARK(BM_LoopPassAt300BpmAfterManyTempoChanges)->Arg(0)->Arg(1000)->Arg(10000);
 
+/// 100 ms of a steady tempo from both sides: the callbacks that play it, then the loop pass that
+/// queues the clicks to come.
+void BM_PassAndCallbacksAtSteadyTempo(benchmark::State &state)
+{
+    MixingPlayer player;
+    ModelRig rig(player);
+    rig.model.setSound(MetronomeSound::Beep);
+    rig.model.setSignature(TimeSignature::common());
+    rig.model.setBpm(static_cast<int>(state.range(0)));
+    rig.model.start();
+    // Warm up: eight seconds, a whole bar even at 30 BPM, so its beeps are synthesized.
+    for (int pass = 0; pass < 80; ++pass) {
+        player.renderPass();
+        rig.scheduler.runPending();
+    }
+
+    const long queuedBefore = player.queued();
+    for (auto _ : state) {
+        player.renderPass();
+        rig.scheduler.runPending();
+    }
+    state.counters["clicks/pass"] = static_cast<double>(player.queued() - queuedBefore)
+        / static_cast<double>(state.iterations());
+    // Both cover the warm-up too, and both should be 0.
+    state.counters["dropped"] = static_cast<double>(player.dropped());
+    state.counters["allocations"] = static_cast<double>(player.renderAllocations());
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kPassFrames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PassAndCallbacksAtSteadyTempo)->ArgName("bpm")->Arg(30)->Arg(120)->Arg(300);
+
 } // namespace
 } // namespace brimlet
